The test for joined soft lines lets the neighbouring segment inherit the line's own width and hardness. Add cases where the neighbour's band has a width or hardness of its own, so that a mistake in handling those two arguments of draw_line_aa shows up.

joined_segments_add_only_what_the_neighbour_leaves draws one line along row 10 from (10, 10) to (30, 10), with join point (10, 30) and -1 for both join_width and join_hardness. A negative value means that the neighbour's band takes this line's own value, so here the neighbour is always 6 wide with hardness 0. An implementation that ignored both arguments would still satisfy these checks.

I keep the same geometry, because its shares are already worked out in the comments, and vary only the last two arguments. The drawing moves into a small helper, joined_line, which takes those two values. The existing test calls it with -1 and -1, so its picture and its checks stay as they are. Adding the cases to the soft-line reference comparison would probably mean extending the script behind it, which is more than this needs.

Pixel (12, 11) lies at distance 1 from the line, share 170, and at distance 2 from the neighbour. With -1 and -1 the neighbour's share is 341 and the pixel gets 513 * 255 / 1024, which is 127. With a join_width of 18 the neighbour's share drops to 113. The neighbour then covers the pixel better than the line does, so the pixel must stay 0. With a join_hardness of 1 and the inherited width 6, the neighbour becomes a hard band that ends at distance 3. Pixel (12, 11) is inside it and stays 0, while (14, 11) at distance 4 is outside and gets the line's own coverage, (1024 - 170) * 255 / 1024, which is 212. A soft neighbour would reduce that pixel.

The test should also pin down that passing 6 and 0 explicitly gives the same bytes as the two negative values. I avoid pixels exactly on the hard edge at distance 3, and I avoid a neighbour share equal to 170, so no check depends on how a tie is rounded. The two hard-edge checks rest on the neighbour's band following the same rule as the line's own, which is how the header describes it.

@@ -54,6 +54,14 @@
                           &output, std::string(pixels.begin(), pixels.end())),
               0);
     return {output.begin(), output.end()};
+}
+
+// A soft line of width 6 along row 10, joined at (10, 10) to a neighbour down column 10 with the given band.
+grey_image joined_line(float join_width, float join_hardness)
+{
+    grey_image image = blank<ov::image_simple<1>>(40, 40);
+    image.draw_line_aa(10, 10, 30, 10, ov::pixel<1>{{255}}, 6, 0, 10, 30, join_width, join_hardness);
+    return image;
 }
 
 std::set<std::pair<int, int>> square_interior()
@@ -205,14 +213,25 @@
 // that segment's hard core (its outside share 0) is skipped.
 TEST(image_drawing, joined_segments_add_only_what_the_neighbour_leaves)
 {
-    grey_image image = blank<ov::image_simple<1>>(40, 40);
-    image.draw_line_aa(10, 10, 30, 10, ov::pixel<1>{{255}}, 6, 0, 10, 30, -1, -1);
+    const grey_image image = joined_line(-1, -1);
     EXPECT_EQ(image.get(10, 12).v[0], 0) << "inside the neighbour's core";
     // Distance 1 to this segment (share 170), 2 to the neighbour (share 341): (341 − 170) / 341 of full.
     EXPECT_EQ(image.get(12, 11).v[0], 513 * 255 / 1024);
     // Far from the neighbour the pixel gets its own coverage.
     EXPECT_EQ(image.get(25, 11).v[0], (1024 - 170) * 255 / 1024);
     EXPECT_EQ(image.get(25, 10).v[0], 255);
+}
+
+// The neighbour's band has a width and a hardness of its own; a negative value stands for this line's.
+TEST(image_drawing, joins_take_the_neighbours_width_and_hardness)
+{
+    EXPECT_EQ(pixel_bytes(joined_line(6, 0)), pixel_bytes(joined_line(-1, -1)));
+    // Distance 2 to a neighbour of width 18 is share 113, below this segment's 170: left to the neighbour.
+    EXPECT_EQ(joined_line(18, -1).get(12, 11).v[0], 0);
+    // A hard neighbour of width 6 ends at distance 3: all of the pixel inside it, nothing of the one outside.
+    const grey_image hard = joined_line(-1, 1);
+    EXPECT_EQ(hard.get(12, 11).v[0], 0);
+    EXPECT_EQ(hard.get(14, 11).v[0], (1024 - 170) * 255 / 1024);
 }
 
 TEST(image_drawing, blends_by_representation)
